The ChannelDatabase tests delete programs and transponders but never put one back. The operations that undo a deletion are therefore unchecked, and so is deleting several programs in one call. Please cover restoring a single program, a transponder with its programs, and a batch of programs. Each should return to its old row, list position and favourite group positions. The tests should also pin that a foreign parent, a row out of range or a full channel list is refused without changing anything, and that restoring still works after the database has been moved.

The database declares a family of operations that reverse a deletion: placesOf reads where a program stands, insertProgram and insertTransponder put one item back, and deletePrograms and insertPrograms do the same work for many programs in one pass. The tests stop at the deletion. MovingKeepsNodeHandles, for example, deletes t1, checks that tvList holds only t2, and ends there. The overview comment at the top also says nothing about putting anything back.

That gap matters because a wrong restore does not fail loudly. If a program comes back at the end of tvList instead of at its old position, the lists still hold every program exactly once, so assignListPositions would accept them. The user would only see a channel order that has changed after an undo. An explicit comparison of list order is the check that catches this, so I want each restore to compare whole lists and not just counts.

The existing SmallDatabase fixture is the right base, but it starts without favourite members. I derive a GroupedDatabase from it that fills two groups. Group 0 holds the TV programs as t2, t1, the reverse of their tvList order, while group 1 holds them as t1, t2. With opposite orders, an implementation that reuses the list position for the groups, or that simply appends in tree order, gets at least one of the two groups wrong.

The favourite masks in that fixture agree with the member lists: 0x03 for both TV programs and 0x01 for both radio programs. The header says that a program is in a member list exactly when its mask has the group's bit. Keeping to that rule means the tests do not depend on how the database treats inconsistent data during a restore, which the header does not promise.

A restore needs a copy of the record and the places, and both have to be read before the deletion, because the node is freed afterwards. A small helper, restorable, builds a RestoredProgram from record and placesOf. Writing that pair out at every use would be longer and would make it easier to take the places too late. I pass the database as a parameter, so that the helper also works with the moved database in the last test.

For the single program I take t1, because its values differ between the lists: listPosition is 0, the position in group 0 is 1, the position in group 1 is 0, and group 2 gives -1. Checking these first separates a fault in placesOf from a fault in insertProgram. After the deletion, tvList is just t2. After the restore it must be the returned node followed by t2, group 0 must be t2 and then the returned node, and group 1 must be the reverse of group 0.

I use only the returned pointer after a restore, never the old one. The old t1 is a freed node, and a new node may or may not land at the same address, so comparing the two would prove nothing. For the same reason I check the identity of the restored program through its name, mask and parent. I do not compare the complete record, because it also contains derived fields such as listPosition, and the database is free to refresh those.

Restoring a transponder is harder, because several programs return to the same lists at once. Deleting b0 takes t1, r1 and t2 away and leaves r2 alone in radioList and in the radio members of group 0. When b0 returns, r1 has to go in front of r2 in both lists. In group 0, t2 belongs at position 0 and t1 at position 1, although t1 comes first in the tree. If t1 were simply inserted first at position 1 of an empty list and t2 then appended, the order would come out wrong, and the comparison would show it.

The same test checks the transponder itself. The new node has to be at row 0 under B with b1 moved back to row 1, its frequency has to survive, and transponderTotal has to return to 4. The counts of two TV programs and one radio program are part of what the insert must rebuild, so they are compared as well.

The bulk operations also have an observer that is told of each row right before and right after it changes. I record the row together with the transponder's programCount at each call, because the count shows whether the call really comes before or after the change. Deleting t1 and t2 from b0, which has three programs, must work from the last row up. That gives row 2 with counts 3 and 2, then row 0 with counts 2 and 1.

Putting the two back runs in ascending rows: row 0 with counts 1 and 2, then row 2 with counts 2 and 3. I keep this test to one transponder on purpose, since the header fixes the order of rows within a transponder but not the order in which a deletion visits several transponders. The delete call also receives t1 twice and a program of another database. The result must still be 2, and the foreign program must stay where it is.

The refusals belong in a test of their own next to the one for the appends. With three programs under b0, row 3 is the last valid place, so -1 and 4 are the nearest rows outside the range. With three transponders under B, row 4 is likewise out of range. For the batch I put a valid entry first and one with a foreign transponder second. An implementation that inserts as it validates would leave the first program behind, and the unchanged lists exclude that.

The full list needs ChannelLimits::maxProgramsPerList TV programs, which is 65535 nodes. That is a lot for a unit test, but the limit is a constant and cannot be lowered from here, and the nodes are small. Once the list is full, a TV program must be refused while a radio program is still accepted, which shows that the limit applies to each list separately and not to the total.

Finally, I extend MovingKeepsNodeHandles instead of writing another move test. It already deletes t1 from the moved database through the old b0 pointer, so restoring through that same pointer is the natural next step, and tvList must then be the returned node followed by t2. The overview comment needs to mention restores and the handles that the insert calls return. I also include utility and vector directly, since the row log uses std::pair and std::vector. No production code needs to change for any of this.

@@ -5,13 +5,17 @@
  * and settleProgramKinds keep the tree, both kind lists, the counts on each transponder and every
  * group's member lists in step. They also check that renumber and assignListPositions derive
  * indexes and positions from the tree, and that clear and a move keep the values and node pointers
- * they should. Node pointers returned by the append calls serve as handles throughout.
+ * they should. Deleted programs and transponders are put back from copies of their records and
+ * places taken beforehand, and must return to their old rows and list positions. Node pointers
+ * returned by the append and insert calls serve as handles throughout.
  */
 #include "channels/channel_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,24 @@
     }
 };
 
+// SmallDatabase with two favourite groups that hold the TV programs in opposite orders, so that a
+// program put back at the wrong place shows in at least one of them.
+struct GroupedDatabase : SmallDatabase {
+    GroupedDatabase() {
+        db.favoriteGroupCount = 2;
+        db.favoriteGroups[0].tvMembers = {t2, t1};
+        db.favoriteGroups[0].radioMembers = {r1, r2};
+        db.favoriteGroups[1].tvMembers = {t1, t2};
+        t1->favoriteMask = t2->favoriteMask = 0x03;
+        r1->favoriteMask = r2->favoriteMask = 0x01;
+    }
+};
+
+// What is needed to put the program back; to be taken before the program is deleted.
+RestoredProgram restorable(const ChannelDatabase& db, const ProgramNode* program) {
+    return {program->record(), db.placesOf(program)};
+}
+
 } // namespace
 
 TEST(ChannelDatabase, NewRecordsCarryTheEditorDefaults) {
@@ -142,6 +164,35 @@
     EXPECT_EQ(full.satelliteCount(), 255);
 }
 
+TEST(ChannelDatabase, InsertRefusesForeignParentsRowsOutOfRangeAndAFullList) {
+    SmallDatabase s;
+    ChannelDatabase other;
+    SatelliteNode* foreign = other.appendSatellite({});
+    TransponderNode* foreignTransponder = other.appendTransponder(foreign, {});
+    const RestoredProgram tv{.record = tvProgram("x"), .places = {.listPosition = 0}};
+    const RestoredProgram radio{.record = radioProgram("y"), .places = {.listPosition = 0}};
+    // b0 has three programs and B three transponders, so row 3 would be the last valid one.
+    EXPECT_EQ(s.db.insertProgram(foreignTransponder, 0, tv), nullptr);
+    EXPECT_EQ(s.db.insertProgram(s.b0, -1, tv), nullptr);
+    EXPECT_EQ(s.db.insertProgram(s.b0, 4, tv), nullptr);
+    EXPECT_EQ(s.db.insertTransponder(foreign, 0, {}, {tv}), nullptr);
+    EXPECT_EQ(s.db.insertTransponder(s.b, 4, {}, {tv}), nullptr);
+    // One bad entry refuses the whole batch, the valid entry before it included.
+    EXPECT_FALSE(s.db.insertPrograms({{s.b0, 0, &tv}, {foreignTransponder, 0, &tv}}));
+    EXPECT_EQ(s.db.transponderTotal(), 4);
+    EXPECT_EQ(s.b0->programCount(), 3);
+    EXPECT_EQ(s.db.tvList, (std::vector<ProgramNode*>{s.t1, s.t2}));
+
+    ChannelDatabase full;
+    TransponderNode* transponder = full.appendTransponder(full.appendSatellite({}), {});
+    for (int i = 0; i < ChannelLimits::maxProgramsPerList; ++i)
+        ASSERT_NE(full.appendProgram(transponder, tvProgram("tv")), nullptr);
+    EXPECT_EQ(full.insertProgram(transponder, 0, tv), nullptr);
+    EXPECT_EQ(transponder->tvCount(), ChannelLimits::maxProgramsPerList);
+    // The limit is per list: radioList still has room.
+    EXPECT_NE(full.insertProgram(transponder, 0, radio), nullptr);
+}
+
 TEST(ChannelDatabase, DeleteProgramLeavesNoReferenceBehind) {
     SmallDatabase s;
     s.db.favoriteGroupCount = 3;
@@ -173,6 +224,28 @@
     EXPECT_EQ(s.b2->radioCount(), 1);
 }
 
+TEST(ChannelDatabase, InsertProgramPutsADeletedProgramBackAtItsPlaces) {
+    GroupedDatabase s;
+    const RestoredProgram saved = restorable(s.db, s.t1);
+    EXPECT_EQ(saved.places.listPosition, 0);
+    EXPECT_EQ(saved.places.memberPositions[0], 1);
+    EXPECT_EQ(saved.places.memberPositions[1], 0);
+    EXPECT_EQ(saved.places.memberPositions[2], -1);
+    ASSERT_TRUE(s.db.deleteProgram(s.b0, s.t1));
+
+    ProgramNode* back = s.db.insertProgram(s.b0, 0, saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "t1");
+    EXPECT_EQ(back->favoriteMask, 0x03);
+    EXPECT_EQ(back->transponder(), s.b0);
+    EXPECT_EQ(s.b0->indexOf(back), 0);
+    EXPECT_EQ(s.b0->tvCount(), 2);
+    EXPECT_EQ(s.db.tvList, (std::vector<ProgramNode*>{back, s.t2}));
+    EXPECT_EQ(s.db.favoriteGroups[0].tvMembers, (std::vector<ProgramNode*>{s.t2, back}));
+    EXPECT_EQ(s.db.favoriteGroups[1].tvMembers, (std::vector<ProgramNode*>{back, s.t2}));
+    EXPECT_TRUE(s.db.assignListPositions());
+}
+
 TEST(ChannelDatabase, DeleteTransponderDeletesItsProgramsEverywhere) {
     SmallDatabase s;
     s.db.favoriteGroupCount = 1;
@@ -195,6 +268,68 @@
     // b1 belongs to B, not C, so the call fails and B keeps both of its transponders.
     EXPECT_FALSE(s.db.deleteTransponder(s.c, s.b1));
     EXPECT_EQ(s.b->transponderCount(), 2);
+}
+
+TEST(ChannelDatabase, InsertTransponderBringsItsProgramsBackToTheirPlaces) {
+    GroupedDatabase s;
+    s.b0->frequency = 11747;
+    const Transponder record = s.b0->record();
+    const std::vector<RestoredProgram> programs = {
+        restorable(s.db, s.t1), restorable(s.db, s.r1), restorable(s.db, s.t2)};
+    ASSERT_TRUE(s.db.deleteTransponder(s.b, s.b0));
+
+    TransponderNode* back = s.db.insertTransponder(s.b, 0, record, programs);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frequency, 11747u);
+    EXPECT_EQ(s.b->indexOf(back), 0);
+    EXPECT_EQ(s.b->indexOf(s.b1), 1);
+    EXPECT_EQ(s.db.transponderTotal(), 4);
+    EXPECT_EQ(back->tvCount(), 2);
+    EXPECT_EQ(back->radioCount(), 1);
+    ASSERT_EQ(back->programCount(), 3);
+    ProgramNode* t1 = back->programAt(0);
+    ProgramNode* r1 = back->programAt(1);
+    ProgramNode* t2 = back->programAt(2);
+    // r1 returns in front of r2, which stayed in the lists all the time.
+    EXPECT_EQ(s.db.tvList, (std::vector<ProgramNode*>{t1, t2}));
+    EXPECT_EQ(s.db.radioList, (std::vector<ProgramNode*>{r1, s.r2}));
+    EXPECT_EQ(s.db.favoriteGroups[0].tvMembers, (std::vector<ProgramNode*>{t2, t1}));
+    EXPECT_EQ(s.db.favoriteGroups[0].radioMembers, (std::vector<ProgramNode*>{r1, s.r2}));
+    EXPECT_EQ(s.db.favoriteGroups[1].tvMembers, (std::vector<ProgramNode*>{t1, t2}));
+}
+
+TEST(ChannelDatabase, ProgramsDeletedTogetherReturnTogether) {
+    GroupedDatabase s;
+    ChannelDatabase other;
+    ProgramNode* foreign = other.appendProgram(
+        other.appendTransponder(other.appendSatellite({}), {}), tvProgram("x"));
+    const RestoredProgram t1 = restorable(s.db, s.t1);
+    const RestoredProgram t2 = restorable(s.db, s.t2);
+    // Each call notes the row and the transponder's program count at that moment.
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    const auto note = [&calls](TransponderNode* transponder, int row) {
+        calls.emplace_back(row, transponder->programCount());
+    };
+    const ProgramRowObserver observer{.before = note, .after = note};
+
+    // The foreign program and the repeat are left out; rows go from the last one up.
+    EXPECT_EQ(s.db.deletePrograms({s.t1, foreign, s.t2, s.t1}, observer), 2);
+    EXPECT_EQ(calls, (Calls{{2, 3}, {2, 2}, {0, 2}, {0, 1}}));
+    EXPECT_TRUE(s.db.tvList.empty());
+    EXPECT_TRUE(s.db.favoriteGroups[0].tvMembers.empty());
+    EXPECT_EQ(other.tvList, std::vector<ProgramNode*>{foreign});
+
+    calls.clear();
+    std::vector<ProgramNode*> added;
+    EXPECT_TRUE(s.db.insertPrograms({{s.b0, 0, &t1}, {s.b0, 2, &t2}}, observer, &added));
+    EXPECT_EQ(calls, (Calls{{0, 1}, {0, 2}, {2, 2}, {2, 3}}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(s.b0->indexOf(added[0]), 0);
+    EXPECT_EQ(s.b0->indexOf(added[1]), 2);
+    EXPECT_EQ(s.db.tvList, added);
+    EXPECT_EQ(s.db.favoriteGroups[0].tvMembers, (std::vector<ProgramNode*>{added[1], added[0]}));
+    EXPECT_EQ(s.db.favoriteGroups[1].tvMembers, added);
 }
 
 TEST(ChannelDatabase, RenumberCountsEmptyTranspondersAndSkipsSatellitesWithoutPrograms) {
@@ -420,6 +555,11 @@
     ChannelDatabase moved = std::move(s.db);
     EXPECT_EQ(moved.satelliteAt(1), s.b);
     EXPECT_EQ(moved.tvList.front(), s.t1);
+    const RestoredProgram saved = restorable(moved, s.t1);
     EXPECT_TRUE(moved.deleteProgram(s.b0, s.t1));
     EXPECT_EQ(moved.tvList, std::vector<ProgramNode*>{s.t2});
-}
+    // The same transponder pointer serves to put the program back.
+    ProgramNode* back = moved.insertProgram(s.b0, 0, saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(moved.tvList, (std::vector<ProgramNode*>{back, s.t2}));
+}
